Ending the Linux client sends SIGTERM once and SIGKILL once, to whatever runs at that moment. If the client's launcher starts it again right after a signal, the new process gets nothing. After SIGTERM it holds up the switch for the whole wait, and after SIGKILL it simply survives, so the switch can fail although the client could have been ended.

While we wait after either signal, a client that comes back should be sent that signal too. No process should get SIGTERM twice. The configured waits and the quiet period should keep their meaning.

EndClient works in steps. Unless force_ is set, it first asks the client to exit. Then it calls SignalClientProcesses with SIGTERM, waits up to timings_.termWait through AwaitGone, and finally calls SignalClientProcesses with SIGKILL. AwaitClientExit then only waits, for up to timings_.killWait. Each signal is therefore sent in a single pass over the processes that exist at that instant, and both waits are passive.

That does not fit what the comment above EndClient already says, namely that the launcher may start the client again. The wait knows about this case, because it demands a quiet period before the client counts as gone, but it only observes the returning process. The launcher itself is probably not among the signalled processes, since ClientProcesses matches only the names steam and steamwebhelper, so it stays free to start another client.

Take a forced switch with the default timings, where process 100 is the client and its launcher starts process 101 about 20 ms after 100 ends. Under the present lines, 100 gets SIGTERM and ends, and 101 appears before the 40 ms quiet period is over. Nothing signals 101, so the wait runs for the full 5000 ms before SIGKILL reaches it. If the launcher then starts 102 in the same way, 102 gets no signal at all. AwaitClientExit spends its 2000 ms, gone_ stays false, and the switch most likely ends as kClientStillRunning with nothing written.

With the new behaviour, 101 gets SIGTERM at the next look, about 10 ms after it appears. If the launcher gives up there, the client counts as gone 40 ms after the first look that finds no process, and EndClient returns without SIGKILL. If 101 ignores SIGTERM, it still gets SIGKILL once termWait is over, and a 102 started after that is killed during AwaitClientExit. The cost of a restart drops from seconds to a few polls.

The simplest alternative is to call SignalClientProcesses on every poll. For SIGKILL that would do, but for SIGTERM it would send the signal to the same process again every 10 ms while it is shutting down, and some programs treat a second SIGTERM as a demand to stop at once. The client writes its files as it goes, so I want it to have its termWait undisturbed. I therefore remember which pids have been signalled and signal only the others. IsClientProcess is declared for the check just before a signal, so I use it in front of kill, which keeps the rule that a process that changed in between is left alone.

Another option is to cut the wait into short calls of AwaitNoClientProcess and signal between them. Every such call would begin its quiet period afresh, so the slice length would have to be tuned against quietPeriod and pollInterval, and a last slice cut short by the timeout could miss a client that is already gone. One loop that looks, signals newcomers and tracks since when nothing has been seen is easier to reason about. It repeats a little of that function's work, and I accept that because the helper stays local to this file and the class keeps its interface.

A few details matter in that loop. The list of signalled pids is rebuilt at each look from the processes still running, so a pid that has disappeared and is later reused counts as new. A process for which the check or kill fails is not recorded, so it is tried again at the next look, yet it still counts as seen and resets the quiet period. The quiet period is tested before the deadline, so a client whose quiet period is complete at the last look counts as gone.

The SIGKILL at the end of EndClient stays where it is, so the method still returns right after sending it. AwaitClientExit starts with an empty list and may therefore send SIGKILL again to a process the system has not yet taken away, which does no harm. A launcher that restarts the client without end, always within the quiet period, still exhausts both waits and leaves gone_ false. That is the right answer, because such a client really is still running. The comments on both methods need to mention the returning client.

A test should use a fake launcher that restarts its client once after SIGTERM, and check that EndClient finishes well before termWait. A second one should restart it after SIGKILL and expect ClientRunning to be false after AwaitClientExit. A third should have a client that counts its SIGTERMs while it ends slowly and expect exactly one. The client that ignores SIGTERM and the launcher that never gives up deserve checks too, since their outcomes must not change.

@@ -1,12 +1,55 @@
 #include "steam/linux_client.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "steam/detached_start.h"
 #include "steam/linux_login_files.h"
 #include "steam/linux_processes.h"
 
 namespace steam {
+
+namespace {
+
+// Sends signal to every client process, also to one that appears during the wait, until none
+// has been seen for the quiet period: true when that is so within timeout. A process gets the
+// signal once, since a second SIGTERM could cut short a client that is writing its files.
+[[nodiscard]] bool SignalUntilGone(const std::string& canonicalFolder, int signal,
+                                   std::chrono::milliseconds timeout,
+                                   const LinuxClientTimings& timings) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::vector<pid_t> signalled;
+  std::optional<Clock::time_point> quietSince;
+  while (true) {
+    const std::vector<pid_t> running = ClientProcesses(canonicalFolder);
+    // Only the processes still running are kept: a pid used again later is a new process.
+    std::vector<pid_t> reached;
+    for (const pid_t pid : running) {
+      const bool known = std::find(signalled.begin(), signalled.end(), pid) != signalled.end();
+      if (known || (IsClientProcess(pid, canonicalFolder) && ::kill(pid, signal) == 0)) {
+        reached.push_back(pid);
+      }
+    }
+    signalled.swap(reached);
+
+    const Clock::time_point now = Clock::now();
+    if (!running.empty()) {
+      quietSince.reset();
+    } else {
+      if (!quietSince) quietSince = now;
+      if (now - *quietSince >= timings.quietPeriod) return true;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(timings.pollInterval);
+  }
+}
+
+}  // namespace
 
 LinuxClient::LinuxClient(LinuxInstall install, LinuxEnvironment environment,
                          std::vector<std::string> clientArguments, bool force,
@@ -20,13 +63,13 @@
 // Unless forced, the running client is asked to exit and given its time (it writes its files
 // as it goes); whatever is left then gets SIGTERM, and SIGKILL when SIGTERM was not enough. A
 // client counts as gone only once it has stayed away for a moment: its launcher may start it
-// again, and one that comes back is still running.
+// again, and one that comes back is still running and gets the signal as well.
 void LinuxClient::EndClient() {
   hadClient_ = !ClientProcesses(install_.canonicalFolder).empty();
   if (!hadClient_) return;
   if (!force_ && AskClientToExit()) return;
-  SignalClientProcesses(install_.canonicalFolder, SIGTERM);
-  if (AwaitGone(timings_.termWait)) return;
+  gone_ = SignalUntilGone(install_.canonicalFolder, SIGTERM, timings_.termWait, timings_);
+  if (gone_) return;
   SignalClientProcesses(install_.canonicalFolder, SIGKILL);
 }
 
@@ -46,10 +89,11 @@
   return gone_;
 }
 
-// After SIGKILL the system still needs a moment to take the processes away.
+// After SIGKILL the system still needs a moment to take the processes away; a client that its
+// launcher starts again in that time is killed too.
 void LinuxClient::AwaitClientExit() {
   if (!hadClient_ || gone_) return;
-  static_cast<void>(AwaitGone(timings_.killWait));
+  gone_ = SignalUntilGone(install_.canonicalFolder, SIGKILL, timings_.killWait, timings_);
 }
 
 bool LinuxClient::ClientRunning() {
